When the DTMF end-to-end test cannot start or talk to the emulator program, it reports little more than a false value. A failed pipe or spawn, a silent emulator and one that has exited all look alike. Worse, sending to an emulator that is gone can end the whole test process with SIGPIPE. A failed wait for the receiver link or for the configured script gives no state either. Each of these failures should state its cause and what was observed, and a missing emulator should be an ordinary test failure. Passing runs should behave as before.

`EmulatorProgram` already knows in detail what goes wrong, but it throws that knowledge away. The constructor returns without a word when `pipe2` fails, and it reduces a failed `posix_spawn` to `pid_ = -1`. `confirmed` turns a timeout, an end of file and a system error into the same `false`, and `say` does the same with a failed write and a short one. The test then wraps these calls in `ASSERT_TRUE`, so the reader learns which call failed but not why.

There is also a harder failure behind the poor message. If the spawn fails, the constructor still closes its copy of the pipe's read end and stores the write end in `control_`. The destructor sees `control_ >= 0` and calls `say("quit")`, which writes to a pipe with no reader. Under the default disposition of SIGPIPE, that write ends the test process, so a missing emulator costs the rest of the run as well. An emulator that exits early leads to the same place.

Take an emulator path that does not exist. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1, and `confirmed("receiver on")` finds the output pipe without a writer, reads 0 bytes and returns `false`. The assertion prints only that the value was false, and then the destructor's write raises SIGPIPE. With the new code the assertion prints "posix_spawn of", the path and "No such file or directory", and the destructor writes nothing, because `say` returns as soon as it finds a start error.

I want to keep the start error as text in the object and let `confirmed` and `say` return it. The alternative is to throw from the constructor, but `emulator` is a member of the fixture, so an exception would surface as a fixture construction failure, away from the assertion that already checks the emulator. A stored message keeps the test's shape, and the first `ASSERT_TRUE` on the emulator reports the cause. The start error has to be taken from the return value of `posix_spawn`, since that function does not report through `errno`, whereas `pipe2` does.

Splitting the two `pipe2` calls is needed to say which one failed. It also shows that when the second call fails, the descriptors of the first are never closed. Since that branch now has its own body, it closes them, and `control_` and `output_` still stay at -1 as the comment there promises. A failed pipe is also reported at once, whereas today `confirmed` polls descriptor -1, which `poll` ignores, until the 5 seconds are over.

For the return type I choose `::testing::AssertionResult` over a `bool` plus a separate accessor for the last error. It works directly inside the existing `ASSERT_TRUE` calls, so the test cannot forget to print the reason. An accessor would need an extra `<<` at every call and could show a stale message. The one caller that does not care is the destructor, where I discard the result explicitly, because a failed "quit" is already covered by the wait and the kill that follow it.

`confirmed` drops the lines that do not match, and those are exactly the lines that explain a failure. I collect them in a local string and print them together with whatever partial line is left in `seen_`. Suppose the test waits for "DTMF 123# queued" and the emulator prints only "corvell-rx-emulator: busy". Today the result is `false` after 5 quiet seconds. Afterwards the message names the wanted prefix, says that there was no new output for 5 seconds, and quotes the "busy" line. The matching, the order in which lines are consumed and the 5000 ms limit do not change.

The return value of `poll` has to be kept in a variable, because 0 means the time ran out and a negative value means an error with `errno` set. The same distinction applies to `read`, where 0 is the end of the output. I do not call `waitpid` in `confirmed` to add an exit status. That would reap the child, and the destructor's later wait for the same `pid_` could no longer succeed, so it would go on to `kill` with a process id that is no longer ours.

In `say` I ignore SIGPIPE only around the single `write` and then put the previous disposition back. Ignoring it for the whole test program would be shorter, but ignored signals are inherited by started programs, and this test starts a script whose environment I would rather leave alone. The error number is saved before the second `signal` call, so that call cannot disturb it. If the emulator has exited, the write gives `EPIPE`, and the failure reads "Broken pipe" next to the line that could not be sent.

The two waits through `tickUntil` need different treatment. That function is also called with a condition that is never true, simply to let heartbeats pass, so `false` is not an error there and its return type should stay `bool`. I add the context at the two assertions instead. For the link, `LinkStat()` and `Error()` of the receiver are the obvious values to show.

For the script, printing `ReceivedCode()` after the wait would probably mislead. The decoder clears its string after more than five seconds of silence, while the default wait is ten seconds, so a correctly decoded "123#" could be shown as empty. The condition therefore remembers the last non-empty code on each round. The message shows that code and the number of message boxes, which separates a decoding fault from a script that did not start.

What a test should pin down here is the existing scenario itself: every check in it stays, with the same expected values, and the success paths still return success. I do not add a case that starts a nonexistent emulator, because the path is fixed inside the constructor, and opening it up only for that purpose would widen the helper. It is still worth checking by hand, with a wrong path, that the run ends in an ordinary failure that carries the message.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,7 +50,16 @@
         int in[2], out[2];
         // If a pipe cannot be made, pid_, control_ and output_ stay at -1, and the destructor
         // neither sends, waits nor kills.
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2 for the control input: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2 for the output: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -58,7 +69,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A failed spawn leaves pid_ at -1, so the destructor will not wait for or kill a process.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            // posix_spawn returns the error number; it does not report through errno.
+            startError_ = "posix_spawn of " + args[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -69,7 +85,8 @@
     // checks every 10 ms for up to 5 seconds for the exit, and then kills and reaps the child.
     ~EmulatorProgram() {
         if (control_ >= 0) {
-            say("quit");
+            // A program that is already gone needs no "quit", so a failure is of no interest.
+            static_cast<void>(say("quit"));
             ::close(control_);
         }
         if (pid_ > 0 && !waitExit(5000)) {
@@ -81,12 +98,20 @@
 
     const std::string& device() const { return device_; }
 
-    // Waits for the program's confirmation line that starts with `start`.
-    bool confirmed(const std::string& start) {
+    // Waits for the program's confirmation line that starts with `start`. A failure tells why the
+    // wait ended and what the program printed instead.
+    ::testing::AssertionResult confirmed(const std::string& start) {
+        if (!startError_.empty()) return ::testing::AssertionFailure() << startError_;
         // Output is kept in seen_ across calls. Each whole line is taken off and dropped until one
-        // starts with the prefix. The call returns false when 5 seconds pass with no new output or
-        // when the pipe is at end of file.
+        // starts with the prefix. The call fails when 5 seconds pass with no new output, when the
+        // pipe is at end of file, or when poll or read reports an error.
         const std::string wanted = "corvell-rx-emulator: " + start;
+        std::string dropped;  // the lines this call took off, for the failure message
+        const auto failure = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "no line starting with \"" << wanted << "\": " << why
+                   << "; printed instead: \"" << dropped << seen_ << "\"";
+        };
         pollfd p{output_, POLLIN, 0};
         while (true) {
             const auto nl = seen_.find('\n');
@@ -94,20 +119,37 @@
                 const std::string line = seen_.substr(0, nl);
                 seen_.erase(0, nl + 1);
                 // rfind with position 0 matches only at the start, so this is a prefix test.
-                if (line.rfind(wanted, 0) == 0) return true;
+                if (line.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+                dropped += line + "\n";
                 continue;
             }
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) return failure("no new output for 5 seconds");
+            if (ready < 0) return failure(std::string("poll: ") + std::strerror(errno));
             char buffer[256];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
-            if (n <= 0) return false;
+            if (n == 0) return failure("the program closed its output");
+            if (n < 0) return failure(std::string("read: ") + std::strerror(errno));
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    bool say(const std::string& line) {
+    ::testing::AssertionResult say(const std::string& line) {
+        if (!startError_.empty()) return ::testing::AssertionFailure() << startError_;
         // Each message is one newline-ended line; a short write counts as failure.
         const std::string bytes = line + "\n";
-        return ::write(control_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // With SIGPIPE ignored, a program that has exited gives EPIPE here instead of ending the
+        // test process.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(control_, bytes.data(), bytes.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+        if (n < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" cut short: " << n << " of "
+                                             << bytes.size() << " bytes sent";
     }
 
   private:
@@ -124,6 +166,7 @@
     int control_ = -1;
     int output_ = -1;
     std::string seen_;
+    std::string startError_;  // why the program could not be started; empty when it was
 };
 
 // Counts the lines in a file; a file that cannot be opened gives 0.
@@ -198,12 +241,21 @@
     dtmf->show();
     // Ticking the panel while waiting keeps it running as the heartbeat would while the link comes
     // up.
-    ASSERT_TRUE(tickUntil([&] { return rx->LinkStat() == kLinkStatLinked; }));
+    ASSERT_TRUE(tickUntil([&] { return rx->LinkStat() == kLinkStatLinked; }))
+        << "no link: LinkStat() is " << rx->LinkStat() << ", Error() is " << rx->Error();
     ASSERT_TRUE(rx->DtmfOption().RemoteOn());
 
     ASSERT_TRUE(emulator.say("dtmf 123#"));
     ASSERT_TRUE(emulator.confirmed("DTMF 123# queued"));
-    ASSERT_TRUE(tickUntil([&] { return fs::exists(marker); }));
+    // The decoder clears its string after five silent seconds, before this wait gives up, so the
+    // last code heard is kept for the failure message.
+    std::string heard;
+    ASSERT_TRUE(tickUntil([&] {
+        const std::string& code = dtmf->decoder().ReceivedCode();
+        if (!code.empty()) heard = code;
+        return fs::exists(marker);
+    })) << "the script did not run: last code heard \""
+        << heard << "\", message boxes shown: " << presenter.shown().size();
     EXPECT_EQ(dtmf->decoder().ReceivedCode(), "123#");
     // A second and more of heartbeats: the string stays matched, and nothing runs again.
     tickUntil([] { return false; }, 1500);
